When the unit stops the comparison while the port is still open, the settings report and the status bar say "КРТ не отвечает", even if the unit did answer: it refused a request, sent too short an answer or one that fits nothing. The unit's identity, already received, is lost from the report as well. An engineer then looks for a broken cable instead of a refusing unit. For a stop other than silence, the status bar and the report should give the actual reason and the request it happened at, and the report should keep the identity. Silence and a closed port should read as they do today.

The report is made by a chain of requests, and each request has an `onStop` handler that takes an unnamed `const ExchangeStop&` and calls `finish(false)`. The reason for the stop is in that argument, and both handlers ignore it. By the time `finish` runs, it knows that the comparison did not complete, but it does not know why.

`finish` then asks one question: is the port open? If it is, `unitInfo` becomes `kUnitSilent` and the status bar gets `kNotComparedSilent`. If it is not, the status bar gets `kNotComparedClosed`. So an open port always means a silent unit as far as the text is concerned, and that is wrong for most of the values of `StopReason`. Besides `NoAnswer` there are `ErrorAnswer`, `WrongAnswer`, `ShortAnswer`, `Cancelled`, `NotSent` and `PortLost`.

This matters because the report is a paper record. A unit that refuses a signature command is connected, powered and talking; a reader who sees "КРТ не отвечает" checks the wiring. The exchange engine does not make up for it either: it reports a stopped request itself when `onStop` is absent, and here `onStop` is present. The reason is therefore shown nowhere.

Take a unit that answers the identity request and then refuses the signature of sensor channel 3. Under the present code `unitInfo` first holds the text from `identityText`, beginning with "ПО от ", and then `finish` overwrites it with "КРТ не отвечает". The page denies an answer that the unit gave a moment earlier, and the status bar says the same.

With the change, the same run keeps that identity and continues it with "; сверка не выполнена, запрос «Константы канала 3»: " and the reason. The status bar reads "Отчёт составлен без сверки с КРТ, запрос «Константы канала 3»: " and the same reason. A reader learns that the unit is alive, which firmware it has, and at which block it objected.

The second example is a unit that refuses the identity request itself. Today this also gives `kUnitSilent`. Under the new code `unitInfo` is still empty when the stop arrives, so there is no identity to keep and no leading "; ". The header then holds "сверка не выполнена, запрос «Информация о блоке КРТ»: " followed by the reason, because the identity handler carries over the text already given in `request.what`.

The natural way to carry the reason would be a parameter of `finish`, but its signature is declared in the class and I want this to stay within the implementation. `Run` already holds what belongs to one report, so the reason and the name of the request go there. It also has the right lifetime: `finish` moves the run into a local, and the stop stays readable until the texts are made. Nothing is left behind for the next report.

For the words of the reason I use `StopReasonText`, which the protocol layer describes as the one place where stop reasons become words. A private switch here would drift away from what other windows say. I put its result at the end of both texts, after a colon, so the sentence works whether or not that text ends in a full stop. How it reads next to the Russian prefix is still worth checking for each reason.

The request also needs a name that suits the page. `BlockName` gives the command-line form, "sensor 3", which is fine for `request.what` but looks odd in a Russian report. The block descriptor has `regionName`, such as "Константы канала ", meant to be followed by the channel when the block is numbered. A small helper builds the caption from that, and an unnumbered block such as the relays gives "Релейные выходы" with no number after it. `request.what` for signatures stays as it is.

The order of the checks in `finish` is important. The port comes first, so a port that has closed, on purpose or through a fault, still gives `kNotComparedClosed` and leaves `unitInfo` alone. Only then does the reason count: `NoAnswer` leads to the same two silence constants as today, including the replacement of an identity received earlier. A unit that answers once and then falls silent really is silent when the report is made, so I leave that behaviour alone.

A run that starts with the port closed reaches `finish` without having asked anything, so its stop is never filled in. I let the default reason be `NoAnswer` instead of wrapping the stop in an optional. The port check catches this case before the reason is looked at, and if the port ever did turn out to be open there, the result would be the silence text that the present code gives.

`Cancelled` and `NotSent` take the new route too. In both cases the unit has not been shown to be silent: someone stopped the exchange, or the request never went out because the user kept the unit in its loader. The report is still made, as it is now, just with an accurate reason. `Interrupt` is unaffected, since the handlers still test `run_` before doing anything, and `Interrupt` empties it before cancelling.

The comparison itself does not become partial. `matches` is cleared on each of the three branches, so verdicts collected before the stop do not reach the page, and a refusal at one block does not make the earlier ones look like a complete check. Carrying on with the remaining blocks after a refusal would be a different feature with a different promise on paper, and I do not want to mix it in here.

Tests should pin down a refusal of the identity request, a refusal of a numbered block after a good identity, and a short signature answer. In each, the status text and `unitInfo` should contain the request's name and `StopReasonText` of the reason, and the second and third should still begin with the identity. Silence before and after the identity should give exactly `kUnitSilent` and `kNotComparedSilent`, and a port closed part way should give `kNotComparedClosed`. The header line grows longer with the reason in it, so it is also worth checking that the renderer wraps it.

@@ -4,6 +4,10 @@
  * hands out the document. Each answer starts the next request, so only one is in flight. run_ is
  * the state of the whole chain: it is set while a report is under way, and callbacks that find it
  * empty do nothing.
+ *
+ * A request that stops ends the comparison but not the report. The handler leaves the reason and
+ * the name of the request in run_, and finish words them: a closed port and a silent unit have
+ * texts of their own, any other stop is told with its reason.
  */
 #include "core/shell/settings_report_form.h"
 
@@ -36,6 +40,42 @@
 std::string identityText(const UnitIdentity& identity) {
     return "ПО от " + identity.firmwareDate + ", версия " + identity.version + ", " +
            identity.identifier + ", " + identity.fileName;
+}
+
+// Where the comparison broke off. A run that asked nothing keeps the default reason; its port is
+// closed, and finish looks at the port before the reason.
+struct ComparisonStop {
+    StopReason reason = StopReason::NoAnswer;
+    // What was asked, in the words of the report: "Константы канала 3".
+    std::string request;
+};
+
+// The block as a reader of the report knows it: "Константы канала 3", "Релейные выходы".
+// BlockName gives the command-line tool's word instead, "sensor 3".
+std::string blockCaption(BlockId id) {
+    const BlockKindEntry& entry = EntryOf(id.kind);
+    std::string caption = entry.regionName;
+    if (entry.numbered) {
+        caption += std::to_string(id.channel);
+    }
+    return caption;
+}
+
+// The reason comes last, in the words the rest of the program uses for it.
+std::string stopText(const ComparisonStop& stop) {
+    return "запрос «" + stop.request + "»: " + StopReasonText(stop.reason);
+}
+
+// For the status bar, when the unit was not silent and the port is open.
+std::string stoppedStatusText(const ComparisonStop& stop) {
+    return "Отчёт составлен без сверки с КРТ, " + stopText(stop);
+}
+
+// For the report's header in the same case. An identity the unit has given stays, with the
+// reason after it; without one the reason stands alone.
+std::string stoppedUnitInfo(const std::string& identity, const ComparisonStop& stop) {
+    const std::string reason = "сверка не выполнена, " + stopText(stop);
+    return identity.empty() ? reason : identity + "; " + reason;
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     // is the verdict on blocks[i].
     std::vector<BlockId> blocks = SignedBlocks();
     std::vector<BlockMatch> matches;
+    // Filled by the request that stopped, just before finish(false); finish makes the texts
+    // of the status bar and the header from it.
+    ComparisonStop stop;
     // The exchange submitted last, kept so that Interrupt can cancel it.
     Exchanges::Id pending = 0;
 };
@@ -125,9 +168,10 @@
         run_->header.unitInfo = identityText(DecodeUnitIdentity(answer));
         askSignature(0);
     };
-    // A silent unit is said once, in the status bar and in the report, not in a box.
-    request.onStop = [this](const ExchangeStop&) {
+    // A silent or refusing unit is said once, in the status bar and in the report, not in a box.
+    request.onStop = [this, what = request.what](const ExchangeStop& stop) {
         if (run_) {
+            run_->stop = ComparisonStop{stop.reason, what};
             finish(false);
         }
     };
@@ -163,8 +207,10 @@
                                     : BlockMatch::Differs);
         askSignature(index + 1);
     };
-    request.onStop = [this](const ExchangeStop&) {
+    // The block is named as on paper, for the reason goes into the report.
+    request.onStop = [this, id](const ExchangeStop& stop) {
         if (run_) {
+            run_->stop = ComparisonStop{stop.reason, blockCaption(id)};
             finish(false);
         }
     };
@@ -183,13 +229,21 @@
     // reportReady may start another report.
     const std::unique_ptr<Run> run = std::move(run_);
     if (!compared) {
-        // The port is looked at again because it may have closed since the start. If it is still
-        // open, the silence text replaces even an identity received earlier.
-        const bool open = parts_.line.isOpen();
-        if (open) {
+        // The port is looked at again because it may have closed since the start, and a closed
+        // port explains the stop better than the reason the request ended with.
+        if (!parts_.line.isOpen()) {
+            parts_.statusBar.setText(panel::kMessage, kNotComparedClosed);
+        } else if (run->stop.reason == StopReason::NoAnswer) {
+            // The silence text replaces even an identity received earlier.
             run->header.unitInfo = kUnitSilent;
-        }
-        parts_.statusBar.setText(panel::kMessage, open ? kNotComparedSilent : kNotComparedClosed);
+            parts_.statusBar.setText(panel::kMessage, kNotComparedSilent);
+        } else {
+            // Not silence: a refusal, an answer that does not fit, a request cancelled or never
+            // sent. Calling the unit silent would send the reader to check the cable.
+            run->header.unitInfo = stoppedUnitInfo(run->header.unitInfo, run->stop);
+            parts_.statusBar.setText(panel::kMessage, stoppedStatusText(run->stop));
+        }
+        // Whatever the reason, the verdicts gathered so far are dropped.
         run->matches.clear();
     } else {
         parts_.statusBar.setText(panel::kMessage, "");
